Friend-online pop-ups can land on top of one another while a place in the stack stands empty. Each new one is positioned only from how many are open, so once a lower pop-up closes, the next covers one that is still showing and the user may miss it. A new pop-up should take the lowest empty place. When no place is empty, it should cover the place whose latest pop-up has been showing longest. OpenCount should report how many pop-ups are really on the screen, even after the stack has wrapped or a pop-up has vanished without a close event.

The position of a new pop-up comes from a single integer. SlideIn passes open_count to Placement, raises it by one and sets counted_, and closeEvent lowers it again. That number is raised for each pop-up opened and lowered, but not below 0, for each one closed since the last restart at 0. It does not say which heights they occupy. The two facts agree only while pop-ups close in the reverse of the order in which they appeared, and nothing enforces that order.

The worked example in Placement makes the fault easy to show. With a work area 300 high, count 0 rests at y 196 and count 1 at y 87. Friend A comes online and gets 196, then friend B gets 87, so open_count is 2. A's pop-up closes first and open_count drops to 1. Friend C now gets Placement for count 1, which is y 87, exactly over B, while 196 is empty. B is still open, but its pop-up is hidden behind C's.

This is not a rare sequence. Pop-ups are shown one after another, and the oldest is probably the first to go, whether by its timer or by the user closing it. The oldest is also the lowest one in a fresh stack, so the ordinary case is the one that breaks the link between the count and the occupied heights.

The restart makes it worse. In the same work area, a third count would be another 109 pixels higher, at -22, so Placement sets open_count to 0 and the third pop-up rests at 196. SlideIn then raises the count to 1 although three pop-ups are open. Closing them lowers the count three times, which is why closeEvent clamps it at 0. A clamp like that is a sign that the number has lost its meaning, and OpenCount returns it to callers as it is.

There is a further way for the count to drift. Apart from the restart, it is lowered only in closeEvent, so a pop-up that is destroyed or hidden without a close event leaves its increment behind. ShowsNick already allows for such entries, because it skips null pointers and forms that are not visible. The count has no such protection, and the two static functions can therefore disagree about what is open.

The cure is to remember where each pop-up rests instead of how many there are. Each entry of open_popups becomes an OpenPopup, which holds the QPointer and a slot number, with slot 0 at the bottom. Its OnScreen test is the condition that ShowsNick uses now, a live pointer to a visible form. The same test decides whether a slot is taken and whether a pop-up is counted, so the three answers cannot drift apart, and open_count can go.

I considered sliding the remaining pop-ups down to fill the gap whenever one closes. That would keep the stack compact and let the count stand, but a left press on a pop-up opens a chat. Moving a pop-up while the user is aiming at it could send the press to the wrong friend. Leaving the open ones where they are and filling the gap with the next arrival avoids that, and needs no second animation for a form that may still be sliding in.

To choose a slot I first need to know how many fit. SlotCount asks Placement itself: it tries 1, 2 and so on until Placement changes the number it was given, which is its signal that the top would be negative. For the 300-high area, 1 comes back as 1 and 2 comes back as 0, so there are two slots. The geometry therefore stays in one place. The loop ends because every step raises the top by a whole pop-up height, and the result is at least 1 even on a tiny work area.

ChooseSlot then applies one rule. For every slot it notes the list position of the last visible pop-up shown there, or -1 when there is none, and it takes the slot with the smallest value. A free slot always wins because -1 is below any position, and std::min_element returns the first minimum, so the lowest free slot is taken. When every slot is occupied, the winner is the one whose latest pop-up has been up longest, which is probably the one closest to leaving.

In the first example, the list holds only B, in slot 1, when C arrives. The noted values are -1 and 0, so C goes to slot 0 and rests at 196, clear of B. For the crowded case, take A, B and C in the same area without any close in between. C finds both slots taken and covers A at 196, as it does today. If A then closes, the present count falls to 0 and a fourth pop-up D lands on C, the newest. With the slots recorded, C has position 1 and B position 0, so D covers B at 87.

The entry has to be recorded once its slot is known, so that step moves from ShowUserOnline into SlideIn, just before the form is shown. The new pop-up is not in the list while the slot is being chosen, so it cannot block itself. Without a primary screen the rest point stays at (0, 0) as before, and the entry is simply recorded in slot 0. A recorded slot can also exceed the number that fits, if the screen has shrunk in the meantime. ChooseSlot ignores such entries instead of indexing past its vector.

In closeEvent, counted_ keeps its role of making the bookkeeping run once per pop-up, but now it guards the removal from the list instead of a decrement. The removal still clears entries whose form is already destroyed. Dropping this pop-up's entry is what frees its slot, so there is no separate state to undo and nothing left to clamp.

Callers keep the same functions. Placement keeps its signature and its restart, and the GUI tests that call it directly pass their own count. Those tests also expect OpenCount to give 1, 2 and finally 0 as pop-ups come and go, and a count of visible entries gives the same numbers. The visible difference is after a wrap: with three pop-ups open in the 300-high area OpenCount returns 1 today, and it will return 3.

A test should open two pop-ups, close the first, open a third and check that its resting point equals Placement for 0 and differs from the second's. It should read the point after the slide has finished, since the form can start away from its rest. A second test should open one more pop-up than the screen holds and check that OpenCount equals the number opened. A third should delete a pop-up without closing it and check that both its slot and its share of the count are released.

@@ -1,10 +1,11 @@
 /*
- * Shows the friend-online pop-ups. ShowUserOnline builds one, records it in the file-level list,
- * slides it to a stacked position and passes its title and text to RaiseDesktopNotification. The
- * file-level open_count sets each new pop-up's height above the bottom of the work area, and it is
- * lowered again when a pop-up that counted itself closes. closeEvent also drops that pop-up, and
- * any already-destroyed entries, from the list that ShowsNick searches. Left presses on the labels
- * go through eventFilter; presses on the form itself go through mousePressEvent.
+ * Shows the friend-online pop-ups. ShowUserOnline builds one, slides it to a stacked position and
+ * passes its title and text to RaiseDesktopNotification. SlideIn records each pop-up in the
+ * file-level list together with the slot it rests in, so a new pop-up can take the lowest slot that
+ * is free, whatever the order in which the earlier ones closed. A pop-up keeps its slot until it
+ * leaves the screen; the others do not move when it does. closeEvent drops the pop-up, and any
+ * already-destroyed entries, from that list, which ShowsNick and OpenCount also read. Left presses
+ * on the labels go through eventFilter; presses on the form itself go through mousePressEvent.
  */
 #include "contacts/ui/tell_msg_frm.h"
 
@@ -30,10 +31,44 @@
 namespace corvane::contacts::ui {
 namespace {
 
-// The open pop-ups, and the count that places the next one (it restarts at 0
-// when a pop-up would leave the screen, so it is not the size of the list).
-std::vector<QPointer<TTellMsgFrm>> open_popups;
-int open_count = 0;
+// A pop-up and the slot it rests in. Slot 0 is at the bottom of the work area and each further slot
+// is one pop-up height above the one before.
+struct OpenPopup {
+  QPointer<TTellMsgFrm> form;
+  int slot = 0;
+
+  // False once the form is destroyed or hidden, even if it never got a close event.
+  bool OnScreen() const { return form && form->isVisible(); }
+};
+
+// In the order in which the pop-ups were shown, which ChooseSlot relies on.
+std::vector<OpenPopup> open_popups;
+
+// How many slots fit on the screen. Placement turns a slot that does not fit into slot 0, so the
+// first slot it changes is the count. The result is at least 1.
+int SlotCount(const QSize& screen, const QRect& work_area) {
+  int slots = 1;
+  for (;;) {
+    int slot = slots;
+    TTellMsgFrm::Placement(slot, screen, work_area);
+    if (slot != slots) return slots;
+    ++slots;
+  }
+}
+
+// The slot for the next pop-up: the lowest free one or, when all are taken, the one whose latest
+// pop-up has been on the screen longest.
+int ChooseSlot(int slots) {
+  // For each slot, the list position of the last pop-up shown there; -1 while the slot is free, so
+  // a free slot is always smaller than a taken one.
+  std::vector<int> latest(slots, -1);
+  for (int i = 0; i < static_cast<int>(open_popups.size()); ++i) {
+    const OpenPopup& popup = open_popups[i];
+    // A slot past the end was given out when the screen was higher; it blocks nothing now.
+    if (popup.OnScreen() && popup.slot < slots) latest[popup.slot] = i;
+  }
+  return static_cast<int>(std::min_element(latest.begin(), latest.end()) - latest.begin());
+}
 
 QLabel* ClickableLabel(const QString& name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -49,7 +84,6 @@
   // The pop-up has no parent, so it is a top-level window; WA_DeleteOnClose frees it once it
   // closes.
   auto* popup = new TTellMsgFrm(nick_name, user_name, std::move(open_chat));
-  open_popups.emplace_back(popup);
   popup->SlideIn();
   app::ui::RaiseDesktopNotification(popup->windowTitle(), QStringLiteral("昵称：") + nick_name +
                                                               QStringLiteral("\n帐号：") + user_name);
@@ -58,12 +92,15 @@
 
 // Destroyed entries (null QPointer) and hidden pop-ups are skipped, so only visible pop-ups count.
 bool TTellMsgFrm::ShowsNick(const QString& nick_name) {
-  for (const QPointer<TTellMsgFrm>& popup : open_popups)
-    if (popup && popup->isVisible() && popup->NickName() == nick_name) return true;
+  for (const OpenPopup& popup : open_popups)
+    if (popup.OnScreen() && popup.form->NickName() == nick_name) return true;
   return false;
 }
 
-int TTellMsgFrm::OpenCount() { return open_count; }
+int TTellMsgFrm::OpenCount() {
+  return static_cast<int>(std::count_if(open_popups.begin(), open_popups.end(),
+                                        [](const OpenPopup& popup) { return popup.OnScreen(); }));
+}
 
 QPoint TTellMsgFrm::Placement(int& count, const QSize& screen, const QRect& work_area) {
   // Worked example with a work area 300 high: count 0 rests at y 196 and count 1 at y 87. Count 2
@@ -122,12 +159,18 @@
 
 void TTellMsgFrm::SlideIn() {
   const QScreen* screen = QGuiApplication::primaryScreen();
+  int slot = 0;
   QPoint rest;
-  // Without a primary screen the rest point stays at (0, 0). The count is raised after Placement
-  // so this pop-up keeps the slot it was given, and counted_ lets closeEvent undo exactly one
-  // increment.
-  if (screen != nullptr) rest = Placement(open_count, screen->geometry().size(), screen->availableGeometry());
-  ++open_count;
+  // Without a primary screen the pop-up is recorded in slot 0 and the rest point stays at (0, 0).
+  if (screen != nullptr) {
+    const QSize screen_size = screen->geometry().size();
+    const QRect work_area = screen->availableGeometry();
+    slot = ChooseSlot(SlotCount(screen_size, work_area));
+    rest = Placement(slot, screen_size, work_area);
+  }
+  // Recorded only after the slot is chosen, so the pop-up does not compete with itself. counted_
+  // tells closeEvent that there is an entry to drop.
+  open_popups.push_back({this, slot});
   counted_ = true;
   slide_->setStartValue(rest + app::ui::SlideStartOffset(app::ui::RandomSlideFlags(), size()));
   slide_->setEndValue(rest);
@@ -142,11 +185,10 @@
 void TTellMsgFrm::closeEvent(QCloseEvent* event) {
   if (counted_) {
     counted_ = false;
-    // The count is clamped at 0 because Placement may already have reset it to 0 while older
-    // pop-ups were still open.
-    open_count = std::max(0, open_count - 1);
-  }
-  std::erase_if(open_popups, [this](const QPointer<TTellMsgFrm>& popup) { return !popup || popup == this; });
+    // Dropping the entry frees the slot for the next pop-up.
+    std::erase_if(open_popups,
+                  [this](const OpenPopup& popup) { return !popup.form || popup.form == this; });
+  }
   TSkinForm::closeEvent(event);
 }
 
